The RectTransform geometry queries are meant to give this frame's values even before the canvas pass, but two layouts break that. When an object without a RectTransform sits between the queried object and its canvas, layout stops there, so the ancestors above it and the canvas keep the size and scale of the last pass. And when an object's own fitting group resizes it, the parent's group has already placed it by the old size, so its corners come out shifted. The queries and SyncUpwards should settle both cases. An object without a RectTransform must still give its children a zero rectangle.

SyncUpwards is what makes a query usable before the canvas pass. It refreshes the root canvas, settles the parent, lets the parent's LayoutGroup place the object, writes the Transform through Sync, and finally runs the object's own group if that group has fitContent set. LocalToCanvas calls it first, and the corner and screen queries go through LocalToCanvas. Any gap in SyncUpwards is therefore a gap in all of them.

The first gap is where the recursion ends. SyncUpwards fetches parentRect from the direct parent only and recurses only if that pointer is set. If the parent is a plain grouping object with just a Transform, the recursion stops, and UpdateRootRect is never reached on a canvas above it. canvas() has no such limit: it follows the Transform parents to the top and returns the topmost Canvas. The query therefore converts through a canvas that it has not refreshed.

Take a canvas with the default 720 x 1280 reference, a plain object at its origin, and below that a RectTransform whose pivot is at (100, 0) in canvas space. The last pass saw a 540 x 960 view, so the scale is 0.75, and the view has since become 1080 x 1920. CanvasToScreen probably scales and then adds half the view size, so ScreenPosition gives (345, 480) today, from the old view. Once the canvas is refreshed at scale 1.5, the same query gives (690, 960), which is also what it would give after the next canvas pass.

The second gap is the return value of Arrange. LayoutGroup documents that Arrange returns true when it changed the object's own size and that the caller then lays the object out again. SyncUpwards ignores the result in both of its calls. For the object's own group this matters, because the parent's group has already placed the object by the size it had before.

Suppose a horizontal group without padding holds a child with a centred pivot that is 100 wide, and the child's own fitting group needs 300. The parent's group probably works from the child's current width, so it puts the pivot 50 units from the parent's left edge. The child's group then makes it 300 wide, and its left corner ends up at 50 - 150, which is 100 units outside the parent. If the parent's group runs once more, the pivot moves to 150 and the left corner sits on the edge, at 0.

Both problems concern the same walk, so I want to restructure that walk instead of adding two special cases to it. Settle goes up the Transform parents to the scene root and does its work on the way back down. For each object it produces a small Settled value that holds the RectTransform if there is one, the rectangle the object is laid out in, and the topmost canvas met so far. An object without a RectTransform returns early, but only after everything above it has been settled.

A plain object must not become transparent for anchors, though. Today a child of such an object is laid out in UiRect{}, and scenes may rely on that. Settled::Box returns the same zero rectangle when rect is null, so the child's anchors resolve as they do now. I also consider looking for the nearest RectTransform further up and using its rectangle, but that would move existing objects, and the stale canvas does not call for it.

Carrying the outer rectangle down also removes repeated work. The present code asks parentRect->rect() for the group and again for parentBox at every level, and sizes are worked out by walking up the parents each time. Box() computes the size from the stored outer rectangle with RectIn, which is the calculation SyncUpwards already uses for its own group. I compute it on each call and do not store the result, because a group may change sizeDelta between two reads.

PlaceIn is the step that may have to run twice: the parent's group arranges, the outer rectangle is read, and Sync writes the position. If the parent's group resizes its own object while arranging, it arranges again in the new rectangle, as the LayoutGroup contract asks. This matters in the second round, where a fitting parent may grow because its child has just grown. The outer rectangle is read after that, so Sync gets the parent's final size.

The second round needs a limit. A parent group with controlChildSize gives the child cellSize each time, while the child's fitting group sets its own extent each time, so a loop that waits for agreement would never end. I run one extra round and finish with the child's own group. The fitted size therefore has the last word, as it does now. Without a group on the parent there is nobody to place the object again, and its own group arranges once as before.

One extra round does not reach further up. If the parent grows because of its child, a group on the grandparent has already placed the parent by its earlier size. The next query or canvas pass starts from the stored sizes and should pick that up. I accept this, because repeating the layout of the whole path for every level would cost far more in a query that may run every frame.

The object being queried needs some care. GetComponent skips components that are pending destruction, so looking up the RectTransform from the Transform could return null for an object that is on its way out, and the conversion would then dereference it. Settle therefore takes the RectTransform as a parameter. The queries pass this, and only ancestors are looked up. I also refresh a root canvas only if its object has a RectTransform, which is the only case in which SyncUpwards reaches one today.

With the root canvas in the result, the queries no longer need to call canvas() after the layout. GetScreenCorners and ScreenPosition convert through Settled::ToScreen, which returns the point as it is when there is no canvas, just as they do now. ScreenToLocal is the exception: it checks canvas() before settling, because today it returns false without laying anything out or touching local. The steering wheel, the scroll view and the character store panel keep calling the same functions with the same signatures.

A caller can notice that a query now also writes the Transforms of ancestors above a plain object, which is necessary for the matrices to be right. A test should put a plain object between a canvas and a RectTransform, change the view, and compare ScreenPosition before and after the next pass. A second test should nest a fitting group in a horizontal group and check that the child's left corner lies on the parent's left edge at the first query. A third should use controlChildSize on the parent and check that the query returns with the child's fitted size.

@@ -1,9 +1,9 @@
 /*
  * Computes interface rectangles from anchors, pivot and size, and keeps them in step with the
  * Transform. Sizes are worked out on demand by walking up the parents, while positions are written
- * to the Transform by Sync. The geometry queries first run SyncUpwards, which settles the
- * ancestors before the object itself, then convert between local, canvas and screen space through
- * the root canvas.
+ * to the Transform by Sync. The geometry queries first settle the whole path from the scene root
+ * down to the object, past objects that have no RectTransform, then convert between local, canvas
+ * and screen space through the root canvas met on that path.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,6 +28,76 @@
 const RectTransform* ParentRect(const RectTransform& rt) {
   const Transform* parent = rt.transform().parent();
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The layout group beside the component, or null when there is none or it is not running.
+LayoutGroup* ActiveGroup(const Component& component) {
+  LayoutGroup* group = component.gameObject().GetComponent<LayoutGroup>();
+  return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// What the layout walk knows about an object once everything above it is in place.
+struct Settled {
+  // Null for an object that has only a Transform.
+  RectTransform* rect = nullptr;
+  // The parent's rectangle, which this object is laid out in.
+  UiRect outer;
+  // The topmost canvas on the path, the object's own included.
+  Canvas* root = nullptr;
+
+  // The rectangle the children are laid out in. Worked out on each call, because a group may have
+  // resized the object since the last one.
+  UiRect Box() const { return rect ? rect->RectIn(outer) : UiRect{}; }
+
+  // The conversions need a RectTransform; without a canvas they end in world space.
+  Affine2 LocalToCanvas() const {
+    const Affine2& world = rect->transform().localToWorld();
+    return root ? root->transform().localToWorld().Inverse() * world : world;
+  }
+  Vec2 ToScreen(Vec2 canvasPoint) const { return root ? root->CanvasToScreen(canvasPoint) : canvasPoint; }
+  void CanvasCorners(Vec2 out[4]) const {
+    const Affine2 m = LocalToCanvas();
+    const UiRect r = Box();
+    out[0] = m.Apply({r.x, r.y});
+    out[1] = m.Apply({r.x, r.y + r.h});
+    out[2] = m.Apply({r.x + r.w, r.y + r.h});
+    out[3] = m.Apply({r.x + r.w, r.y});
+  }
+};
+
+// Lets the parent's group place the object, as the canvas pass would, then writes its Transform.
+void PlaceIn(Settled& self, const Settled& above, LayoutGroup* placing) {
+  // A group that resized its own object has placed the children in the old rectangle.
+  if (placing && placing->Arrange(above.Box())) placing->Arrange(above.Box());
+  self.outer = above.Box();
+  self.rect->Sync(self.outer);
+}
+
+// Lays out the path from the scene root down to `t`, whose RectTransform is `rect` (may be null).
+Settled Settle(const Transform& t, RectTransform* rect) {
+  Settled self;
+  self.rect = rect;
+  self.root = t.gameObject().GetComponent<Canvas>();
+  if (rect && self.root && self.root->isRootCanvas()) self.root->UpdateRootRect();
+  // Ancestors come first, because this object's anchors need the parent's final rectangle. An
+  // object without a RectTransform does not end the walk: the canvas may be above it.
+  const Transform* parent = t.parent();
+  const Settled above =
+      parent ? Settle(*parent, parent->gameObject().GetComponent<RectTransform>()) : Settled{};
+  if (above.root) self.root = above.root;
+  if (!rect) return self;
+
+  LayoutGroup* placing = above.rect ? ActiveGroup(*above.rect) : nullptr;
+  PlaceIn(self, above, placing);
+  // A group that sizes this object to its children decides this object's own size. The parent's
+  // group placed it by the old size, so it gets one more turn. Only one: a parent that dictates
+  // the size of its children would never agree with the fitted size, which has the last word.
+  LayoutGroup* own = ActiveGroup(*rect);
+  if (own && own->fitContent && own->Arrange(self.Box()) && placing) {
+    PlaceIn(self, above, placing);
+    own->Arrange(self.Box());
+  }
+  return self;
 }
 
 }  // namespace
@@ -94,24 +164,7 @@
   writtenAnchored_ = anchoredPosition;
 }
 
-void RectTransform::SyncUpwards() {
-  if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) c->UpdateRootRect();
-  const Transform* parent = transform().parent();
-  RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-  if (parentRect) {
-    // Ancestors come first, because this object's anchors need the parent's final rectangle and
-    // the parent's group may replace its position and size.
-    parentRect->SyncUpwards();
-    // The parent's layout group may place this object; let it, as the canvas pass would.
-    if (LayoutGroup* group = parent->gameObject().GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled())
-      group->Arrange(parentRect->rect());
-  }
-  const UiRect parentBox = parentRect ? parentRect->rect() : UiRect{};
-  Sync(parentBox);
-  // A group that sizes this object to its children decides this object's own size.
-  if (LayoutGroup* own = gameObject().GetComponent<LayoutGroup>(); own && own->fitContent && own->isActiveAndEnabled())
-    own->Arrange(RectIn(parentBox));
-}
+void RectTransform::SyncUpwards() { Settle(transform(), this); }
 
 Canvas* RectTransform::canvas() const {
   Canvas* found = nullptr;
@@ -121,40 +174,30 @@
 }
 
 Affine2 RectTransform::LocalToCanvas() {
-  SyncUpwards();
-  const Canvas* root = canvas();
-  const Affine2& world = transform().localToWorld();
-  return root ? root->transform().localToWorld().Inverse() * world : world;
+  return Settle(transform(), this).LocalToCanvas();
 }
 
 void RectTransform::GetCanvasCorners(Vec2 out[4]) {
-  // The matrix comes first because building it syncs the layout, which can change the size that
-  // rect() reads.
-  const Affine2 m = LocalToCanvas();
-  const UiRect r = rect();
-  out[0] = m.Apply({r.x, r.y});
-  out[1] = m.Apply({r.x, r.y + r.h});
-  out[2] = m.Apply({r.x + r.w, r.y + r.h});
-  out[3] = m.Apply({r.x + r.w, r.y});
+  Settle(transform(), this).CanvasCorners(out);
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) {
-  GetCanvasCorners(out);
-  if (const Canvas* c = canvas())
-    for (int i = 0; i < 4; ++i) out[i] = c->CanvasToScreen(out[i]);
+  const Settled settled = Settle(transform(), this);
+  settled.CanvasCorners(out);
+  for (int i = 0; i < 4; ++i) out[i] = settled.ToScreen(out[i]);
 }
 
 Vec2 RectTransform::ScreenPosition() {
   // The local origin is the pivot.
-  const Vec2 p = LocalToCanvas().Apply({0, 0});
-  const Canvas* c = canvas();
-  return c ? c->CanvasToScreen(p) : p;
+  const Settled settled = Settle(transform(), this);
+  return settled.ToScreen(settled.LocalToCanvas().Apply({0, 0}));
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) {
-  const Canvas* c = canvas();
-  if (!c) return false;
-  local = LocalToCanvas().Inverse().Apply(c->ScreenToCanvas(screen));
+  // Asked before the layout walk, so that a query without a canvas moves nothing.
+  if (!canvas()) return false;
+  const Settled settled = Settle(transform(), this);
+  local = settled.LocalToCanvas().Inverse().Apply(settled.root->ScreenToCanvas(screen));
   return true;
 }
 
